The cash desk race tests cover only one ending: the second workstation waits without limit and the first one commits. They do not show what a waiting call gets when the first workstation rolls back, nor that a workstation with a limit on its lock wait gives up cleanly. Please cover both endings for opening the day's cash, incorporating a bulletin and drawing a movement number. A rollback must leave the waiting call to do the work itself. A call that gives up must change nothing and must be safe to repeat. The existing race tests must behave as before.

The opening comment of the test file describes one pattern for races. The test's connection keeps a transaction open, a second connection issues the same call on another thread, and the test waits until that call is blocked, commits, and then takes the answer. The helper outraEstacao implements the second connection, and it takes only connection parameters and a statement. So the pattern has one kind of waiter, which waits as long as it must, and one kind of ending, the commit.

That leaves two ordinary outcomes of lock contention without a check. The first workstation may roll back, in which case the waiter must do the work as if the first call had never happened. Or the waiter may have a limit on its wait, in which case its statement fails while the lock is still held. Both matter for cash books, because a wrong answer means a missing cash, a balance lost or counted twice, or a gap in the numbering.

The rollback ending needs nothing new from the helper. The connection already offers rollback, and aguardaBloqueio already shows that the second call is really blocked before the first transaction ends. I can keep the present order of steps and replace only the ending, with expectations that differ from those after a commit.

The limited wait does need support in outraEstacao. The db::Connection class has setLockTimeout, which takes milliseconds and treats 0 as no limit, and DbError has lockNotAvailable, which recognises SQLSTATE 55P03. The connection is created inside the lambda, so a test has no way to reach it and set the limit. An optional last parameter, esperaMaxima, with 0 as its default is the smallest opening. Calls that pass two arguments still wait without limit.

I prefer this to writing SET lock_timeout into the statement text. The helper sends its text through execParams, which runs one statement, so a second statement in the same text is not an option. A separate helper for the limited case would repeat the thread, the connection and the error handling. Using the connection's own setting also exercises the mechanism that the program offers for this purpose.

The error also needs a form of its own. Today the catch block turns any DbError into "erro: " followed by e.message(). A lock timeout would come back as that prefix plus the server's wording, which depends on the language the server is set to. A test comparing that text would be fragile. I return the fixed word "ocupado" when lockNotAvailable is true and keep the prefixed message for every other error, so the check on a refused double incorporation still reads the same text.

With concrete values, take SELECT Num_CCF FROM SpNovoCCF('CTR') sent while the first transaction holds its lock. Under the present helper the call stays blocked until that transaction ends, and after a commit it returns the number of the cash just opened. With a limit of 200 milliseconds the new helper returns "ocupado" while the transaction is still open. Without the third argument the result is the same as today.

A limited call must be seen to finish before the commit. If the test committed first, the call might simply succeed and the limit would prove nothing. I therefore add respondeu, which waits for the future for at most a minute and says whether it is ready. The test then commits, and only after that calls get. If the limit had no effect, respondeu would return false, the commit would release the blocked call, and the test would fail instead of hanging.

For the limited calls I do not use aguardaBloqueio. It polls the server's activity, and a wait of 200 milliseconds could begin and end before the polling connection is even open. The answer "ocupado" is better evidence anyway, because SQLSTATE 55P03 arises when a lock could not be obtained. For the rollback cases aguardaBloqueio stays the right tool, since there the call waits without limit and has to be blocked before the first transaction ends.

In the rollback test, the first workstation asks for the day's cash and rolls back, and the waiting call must return the number of a cash it opened itself. I do not compare that number with the one rolled back, since the counter behind it probably does not go back. Instead I check that the numbers in TbCCF, joined as text, equal the waiter's answer. That establishes both that the cash exists and that it is the only one, and an answer starting with "erro: " would fail the same check.

Next comes the incorporation of bulletin 900, closed with 50, into the open bulletin 901. When the first call commits, the present expectation is a refusal for the second call and an opening balance of 50.00. When the first call rolls back, the second call must return 901, bulletin 900 must carry the mark S, and the balance of 901 must again be 50.00. The same figure comes from the other workstation this time, so the mark and the returned number have to be checked together with it.

The drawn number behaves in a similar way. If the first workstation draws a number and rolls back, the waiter must receive that same number, because a rolled back draw is given back. In the limited test the first draw is committed and the waiter gives up, so a later attempt must receive the number that follows directly. That shows the failed attempt used no number. I express it as the first number plus one, which does not depend on where the bulletin's numbering starts.

Repeating each limited call with the same limit pins down that giving up is harmless. For the day's cash, the repeated call returns the number the first workstation obtained, and TbCCF still holds one row. For the incorporation, it gets the existing refusal that the balance of BCX 900 was already incorporated, and the balance stays 50.00. These repeats also show that a limit does not disturb a call that finds no lock in its way.

Two practical details remain. The helper gives its connection the fixed name outra_estacao, so two such calls must not be alive at once, and each test therefore takes one answer before it starts the next call. Drawing numbers comes just before booking a movement, so I give the cashier the same grant that the movement test gives him, in case the draw depends on it. The opening comment has to mention the rollback and the limited wait, and the wait in respondeu calls for the chrono header.

@@ -4,32 +4,52 @@
  * may set is written with the fixture's sql, and results are read back with um, so a check does
  * not depend on the cashier's rights. For the races, the test's connection keeps a transaction
  * open while a second connection on another thread issues the same call. The test waits until that
- * call is blocked, commits, and only then takes its answer.
+ * call is blocked, ends its transaction by commit or rollback, and only then takes the answer. A
+ * second connection with a wait limit gives up instead, and must do so before the transaction ends.
  */
 #include "tests/cashdesk/CaixaFixture.h"
 #include "tests/support/Bloqueio.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
 
-// The caller's statement on a second workstation, while the test's connection holds its transaction open.
-std::future<QString> outraEstacao(const db::ConnectParams& params, const QString& sqlText)
+// A wait limit, in milliseconds, for a workstation that is meant to give up.
+constexpr int limiteCurto = 200;
+
+// Whether the call has ended, waiting a minute at most. Asked before the blocking transaction ends, so that a
+// limit without effect fails the test instead of hanging it.
+bool respondeu(const std::future<QString>& chamada)
+{
+    return chamada.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// The caller's statement on a second workstation, while the test's connection holds its transaction open. With
+// esperaMaxima, in milliseconds, it waits no longer than that for a lock and then answers "ocupado"; with 0 it
+// waits without limit.
+std::future<QString> outraEstacao(const db::ConnectParams& params, const QString& sqlText, int esperaMaxima = 0)
 {
     // The connection is created, used and closed inside the thread because a Qt SQL connection may
     // only be used by the thread that made it. Parameters and text are captured by copy since this
     // function returns before the statement ends. The future also waits for the thread when
     // destroyed, so the transaction that blocks the call must end first.
-    return std::async(std::launch::async, [params, sqlText] {
+    return std::async(std::launch::async, [params, sqlText, esperaMaxima] {
         db::Connection c(QStringLiteral("outra_estacao"));
         c.open(params);
+        c.setLockTimeout(esperaMaxima);
         QString r;
         try {
             r = c.execParams(sqlText, {}).value(0).toString();
         } catch (const db::DbError& e) {
             // The error becomes text so that close() still runs and get() does not throw. The
             // prefix tells a refusal from a value, as in the double incorporation below.
-            r = QStringLiteral("erro: ") + e.message();
+            // A wait past the limit has a word of its own, since the server's text for it depends on
+            // the server's language.
+            if (e.lockNotAvailable())
+                r = QStringLiteral("ocupado");
+            else
+                r = QStringLiteral("erro: ") + e.message();
         }
         c.close();
         return r;
@@ -234,6 +254,82 @@
     // checked next is therefore 50.00 and not 100.00.
     EXPECT_EQ(dupla.get(), "erro: O saldo do BCX 900 já foi incorporado a outro BCX.");
     EXPECT_EQ(um("SELECT Vlr_SldIni FROM TbBCX WHERE Num_BCX = 901"), "50.00");
+}
+
+TEST_F(CaixaServidorTest, AWaitingWorkstationDoesTheWorkWhenTheFirstOneRollsBack)
+{
+    concedeMovimentoLivre(caixa);
+    const QString pedeCcf = "SELECT Num_CCF FROM SpNovoCCF('CTR')";
+    programa().begin();
+    valor(pedeCcf);
+    auto abertura = outraEstacao(comoCaixa(), pedeCcf);
+    EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), abertura));
+    programa().rollback();
+    // The first cash is gone, so the second call opens one itself, and it is the only one.
+    const QString ccfHoje = abertura.get();
+    EXPECT_EQ(um("SELECT string_agg(Num_CCF::text, ',') FROM TbCCF"), ccfHoje);
+
+    bcx(900, ccfHoje.toInt(), "F", "N", "50", "1");
+    bcx(901, ccfHoje.toInt(), "A", "N", "0");
+    programa().begin();
+    abreBcx(ccfHoje.toInt(), "900|", 1, 901);
+    auto incorporacao = outraEstacao(comoCaixa(), QStringLiteral("SELECT NovoBcx FROM SpIncBCX('CTR', 1, '900|', 901, %1, "
+                                                                 "%2, current_date)").arg(ccfHoje).arg(codCaixa));
+    EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), incorporacao));
+    programa().rollback();
+    // The mark of the first call was undone with it: the second is not refused and brings the balance.
+    EXPECT_EQ(incorporacao.get(), "901");
+    EXPECT_EQ(um("SELECT Flg_Icp FROM TbBCX WHERE Num_BCX = 900"), "S");
+    EXPECT_EQ(um("SELECT Vlr_SldIni FROM TbBCX WHERE Num_BCX = 901"), "50.00");
+
+    // A number drawn and rolled back goes to the workstation that waited for it.
+    const QString sorteia = "SELECT NumAut FROM SpCalculaAutenticacao('CTR', 901)";
+    programa().begin();
+    const QString devolvido = valor(sorteia);
+    auto sorteio = outraEstacao(comoCaixa(), sorteia);
+    EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), sorteio));
+    programa().rollback();
+    EXPECT_EQ(sorteio.get(), devolvido);
+}
+
+TEST_F(CaixaServidorTest, AWorkstationWithAWaitLimitGivesUpAndMayTryAgain)
+{
+    concedeMovimentoLivre(caixa);
+    const QString pedeCcf = "SELECT Num_CCF FROM SpNovoCCF('CTR')";
+    programa().begin();
+    const QString ccfHoje = valor(pedeCcf);
+    auto abertura = outraEstacao(comoCaixa(), pedeCcf, limiteCurto);
+    EXPECT_TRUE(respondeu(abertura));
+    programa().commit();
+    EXPECT_EQ(abertura.get(), "ocupado");
+    // With the lock gone, the same limit is no hindrance.
+    EXPECT_EQ(outraEstacao(comoCaixa(), pedeCcf, limiteCurto).get(), ccfHoje);
+    EXPECT_EQ(um("SELECT count(*) FROM TbCCF"), "1");
+
+    bcx(900, ccfHoje.toInt(), "F", "N", "50", "1");
+    bcx(901, ccfHoje.toInt(), "A", "N", "0");
+    const QString incorpora = QStringLiteral("SELECT NovoBcx FROM SpIncBCX('CTR', 1, '900|', 901, %1, %2, current_date)")
+                                  .arg(ccfHoje).arg(codCaixa);
+    programa().begin();
+    abreBcx(ccfHoje.toInt(), "900|", 1, 901);
+    auto incorporacao = outraEstacao(comoCaixa(), incorpora, limiteCurto);
+    EXPECT_TRUE(respondeu(incorporacao));
+    programa().commit();
+    EXPECT_EQ(incorporacao.get(), "ocupado");
+    // The repeated call meets the mark of the first workstation, and the balance went in once.
+    EXPECT_EQ(outraEstacao(comoCaixa(), incorpora, limiteCurto).get(),
+              "erro: O saldo do BCX 900 já foi incorporado a outro BCX.");
+    EXPECT_EQ(um("SELECT Vlr_SldIni FROM TbBCX WHERE Num_BCX = 901"), "50.00");
+
+    const QString sorteia = "SELECT NumAut FROM SpCalculaAutenticacao('CTR', 901)";
+    programa().begin();
+    const QString primeiro = valor(sorteia);
+    auto sorteio = outraEstacao(comoCaixa(), sorteia, limiteCurto);
+    EXPECT_TRUE(respondeu(sorteio));
+    programa().commit();
+    EXPECT_EQ(sorteio.get(), "ocupado");
+    // The attempt given up took no number: the next one drawn follows the first directly.
+    EXPECT_EQ(outraEstacao(comoCaixa(), sorteia, limiteCurto).get(), QString::number(primeiro.toInt() + 1));
 }
 
 TEST_F(CaixaServidorTest, MovementsTakeDistinctNumbersAndTheTriggerLeavesNothingBehind)
